The heading number tests mostly compare the joined number text and the title that remains. A parser that confused an appendix with a chapter, or lost track of a number being written out, could still pass them. Please extend the tests to cover the separate components, the kind of word in front of the number, whether the number is spelled out, texts that consist of a number alone, and the value of a single letter. Please also add cases for ambiguity, for matching the bare word, and for ordering nested and roman numbers. The parser's behaviour must not change.

The split helper reduces a parsed HeadingNumber to one string: the result of text(), a bar, and whatever follows number->length. That is a good way to check where the number ends and the title begins. It is also lossy, because text() joins parts with dots, and neither word nor isSpelled appears in the string. A test that goes through split therefore cannot notice when one of those fields is wrong.

Two inputs show this. For "§ 4.2 Foo" and for "4.2 Foo", split gives "4.2|Foo" both times, although the first should carry Word::Section and the second Word::None. If the parser began to report Word::None for both, the split result would stay the same. With a helper that returns the word itself, the first text gives Word::Section, and a text such as "4.2.1 Scope" gives Word::None, so the difference becomes something a test can assert.

The same holds for spelled numbers. "CHAPTER TWELVE" is stored with its number in digits, so its text is "12", and nothing in that string says that the page had a word there. The isSpelled flag carries that information. I want it to be true for "CHAPTER TWELVE" and false for "CHAPTER 3". The pair matters more than either half, because a parser that always set the flag, or never set it, would satisfy one of the two checks.

I could extend split so that it also prints the word and the flags. That would change the expected string of every existing split check that finds a number and make each of them harder to read, while most of them are only about where the title starts. I prefer to leave split alone and add two small helpers beside it. The first, word, returns an optional Word, so a text in which no number is found compares unequal to every Word, including None. The second, whole, calls parseWhole and returns the number text or "-", which follows the convention that split already uses for a text without a number.

For the components I compare parts directly with a QStringList. The header documents {"4", "2", "1"} and {"A", "3"} as the expected shapes, and it says that spelled numbers are kept in digits. So "Chapter Twenty-One" should give a single "21", not two components, while "Part IV Miscellaneous" keeps "IV" as it is printed. The roman case is worth pinning down because converting it to "4" early would be a tempting simplification, and it would lose what the heading looks like. These checks dereference the result of parse directly, as the isAmbiguous checks already do, and they use only texts that must carry a number.

The word checks need both languages. The enum has one Appendix value, and its comment says that the word counts in whichever language, so "Appendix B: Foo" and "Anhang C – Foo" must give the same value. A list of words extended carelessly could easily get that wrong. The sign "§" belongs to Section, and a number with no word in front gives None.

parseWhole has a different contract from parse: the text has to be nothing but the number. "4.2.1" and "Appendix B" qualify, while "4.2.1 Scope" does not, although parse reads a number from it. The header adds that a spelled number counts only with its word. "CHAPTER TWELVE" is therefore accepted as "12", and a bare "TWELVE" is refused. A bare spelled number is the business of parseSpelled, which is meant for a line below the one that holds the word. parseWord needs a similar negative case: it matches the word and nothing else, so "CHAPTER 3" must give None there.

On ambiguity, the present checks accept a dot after the letter or "Appendix" before it as enough to settle the doubt. "Part" in front of a roman number should settle it in the same way, and a number written in digits is not a letter or roman numeral at all. I add one false case for each. I leave out a multi-letter roman number without a word or a dot, because I would have to check the implementation before deciding what the flag should be there.

For ordering, "4.2 Foo" must come before "4.2.1 Foo", since a vector that is a prefix of another compares as smaller. "Part VIII Foo" before "Part IX Foo" is the useful roman pair: compared as strings, "IX" would come first, whereas by value 8 is less than 9. I also tie the ranks to letterRank, with "33 Foo" below it and "Appendix A" above it. I compare with less and greater instead of an exact sum, because the header only promises that letters begin above that rank.

letterValue is simple enough to test at its ends: "A" is 1 and "Z" is 26. A lower-case "a" and the two-letter "AB" must both give nothing, because the function accepts exactly one capital. The parser itself needs no change for any of this. Every expectation follows from the header's comments or from neighbouring checks, and the assumption I rely on most is that ranks probably takes a multi-letter roman component by its value.

@@ -16,6 +16,20 @@
     // number->length spans any prefix word and separator, so for "Chapter 3. Foo" the title part
     // begins at "Foo" and the result is "3|Foo".
     return number ? number->text() + u'|' + text.mid(number->length) : u"-"_s;
+}
+
+/// The word in front of the number, or nothing for a text without a number.
+std::optional<HeadingNumber::Word> word(const QString &text)
+{
+    const auto number = HeadingNumber::parse(text);
+    return number ? std::optional(number->word) : std::nullopt;
+}
+
+/// The number of a text that holds nothing else, or "-".
+QString whole(const QString &text)
+{
+    const auto number = HeadingNumber::parseWhole(text);
+    return number ? number->text() : u"-"_s;
 }
 
 std::vector<int> ranks(const QString &text)
@@ -44,6 +58,26 @@
     EXPECT_EQ(split(u"2.1.1 1.1.1 Extent"_s), u"2.1.1|1.1.1 Extent"_s);
 }
 
+TEST(HeadingNumber, KeepsComponentsAsPrinted)
+{
+    // A spelled number is kept in digits, while a roman one stays as it is printed.
+    EXPECT_EQ(HeadingNumber::parse(u"4.2.1 Scope"_s)->parts, (QStringList{u"4"_s, u"2"_s, u"1"_s}));
+    EXPECT_EQ(HeadingNumber::parse(u"A.3 Foo"_s)->parts, (QStringList{u"A"_s, u"3"_s}));
+    EXPECT_EQ(HeadingNumber::parse(u"Chapter Twenty-One"_s)->parts, (QStringList{u"21"_s}));
+    EXPECT_EQ(HeadingNumber::parse(u"Part IV Miscellaneous"_s)->parts, (QStringList{u"IV"_s}));
+}
+
+TEST(HeadingNumber, TellsTheWordInFrontOfTheNumber)
+{
+    // The language makes no difference: "Anhang" is an appendix too.
+    EXPECT_EQ(word(u"Chapter 3. Foo"_s), HeadingNumber::Word::Chapter);
+    EXPECT_EQ(word(u"Appendix B: Foo"_s), HeadingNumber::Word::Appendix);
+    EXPECT_EQ(word(u"Anhang C – Foo"_s), HeadingNumber::Word::Appendix);
+    EXPECT_EQ(word(u"Part IV Miscellaneous"_s), HeadingNumber::Word::Part);
+    EXPECT_EQ(word(u"§ 4.2 Foo"_s), HeadingNumber::Word::Section);
+    EXPECT_EQ(word(u"4.2.1 Scope"_s), HeadingNumber::Word::None);
+}
+
 TEST(HeadingNumber, ReadsNumbersWhoseTabLeftNoBlank)
 {
     // A number joined to its title is read when it has a dot, as in "4.10Core", but a bare "3Core"
@@ -60,6 +94,16 @@
         EXPECT_EQ(split(text), u"-"_s) << text.toStdString();
 }
 
+TEST(HeadingNumber, ReadsWholeTextsThatAreNumbersAlone)
+{
+    // A title behind the number rules the text out. A spelled number needs its word.
+    EXPECT_EQ(whole(u"4.2.1"_s), u"4.2.1"_s);
+    EXPECT_EQ(whole(u"Appendix B"_s), u"B"_s);
+    EXPECT_EQ(whole(u"CHAPTER TWELVE"_s), u"12"_s);
+    EXPECT_EQ(whole(u"4.2.1 Scope"_s), u"-"_s);
+    EXPECT_EQ(whole(u"TWELVE"_s), u"-"_s);
+}
+
 TEST(HeadingNumber, SaysWhenALetterMayBeAWord)
 {
     // A lone letter or roman numeral in front of a word is marked ambiguous. A dot after it, or
@@ -68,6 +112,9 @@
     EXPECT_TRUE(HeadingNumber::parse(u"I Manual"_s)->isAmbiguous);
     EXPECT_FALSE(HeadingNumber::parse(u"A. Profiling"_s)->isAmbiguous);
     EXPECT_FALSE(HeadingNumber::parse(u"Appendix A"_s)->isAmbiguous);
+    // "Part" settles it as well, and a number in digits is not in doubt to begin with.
+    EXPECT_FALSE(HeadingNumber::parse(u"Part IV Miscellaneous"_s)->isAmbiguous);
+    EXPECT_FALSE(HeadingNumber::parse(u"4.2.1 Scope"_s)->isAmbiguous);
 }
 
 TEST(HeadingNumber, ReadsNumbersThatAreSpelledOut)
@@ -79,7 +126,12 @@
     EXPECT_EQ(HeadingNumber::parseSpelled(u"TWENTYTHREE"_s)->text(), u"23"_s);
     EXPECT_FALSE(HeadingNumber::parseSpelled(u"ZERO"_s));
     EXPECT_FALSE(HeadingNumber::parseSpelled(u"TWENTYTEN"_s));
+    // Only a number that is written out is marked as spelled, not one in digits.
+    EXPECT_TRUE(HeadingNumber::parse(u"CHAPTER TWELVE"_s)->isSpelled);
+    EXPECT_FALSE(HeadingNumber::parse(u"CHAPTER 3"_s)->isSpelled);
     EXPECT_EQ(HeadingNumber::parseWord(u"CHAPTER"_s), HeadingNumber::Word::Chapter);
+    EXPECT_EQ(HeadingNumber::parseWord(u"APPENDIX"_s), HeadingNumber::Word::Appendix);
+    EXPECT_EQ(HeadingNumber::parseWord(u"CHAPTER 3"_s), HeadingNumber::Word::None);
     EXPECT_EQ(split(u"Chapter Overview"_s), u"-"_s);
 }
 
@@ -94,4 +146,17 @@
     // XLIV reads as 44, while IIX is not accepted as a roman numeral.
     EXPECT_EQ(HeadingNumber::romanValue(u"XLIV"_s), 44);
     EXPECT_FALSE(HeadingNumber::romanValue(u"IIX"_s));
+    // A heading comes before those nested in it, and roman numbers sort by value, not by letter.
+    EXPECT_LT(ranks(u"4.2 Foo"_s), ranks(u"4.2.1 Foo"_s));
+    EXPECT_LT(ranks(u"Part VIII Foo"_s), ranks(u"Part IX Foo"_s));
+    EXPECT_LT(ranks(u"33 Foo"_s).front(), HeadingNumber::letterRank);
+    EXPECT_GT(ranks(u"Appendix A"_s).front(), HeadingNumber::letterRank);
 }
+
+TEST(HeadingNumber, CountsSingleCapitals)
+{
+    EXPECT_EQ(HeadingNumber::letterValue(u"A"_s), 1);
+    EXPECT_EQ(HeadingNumber::letterValue(u"Z"_s), 26);
+    EXPECT_FALSE(HeadingNumber::letterValue(u"a"_s));
+    EXPECT_FALSE(HeadingNumber::letterValue(u"AB"_s));
+}
